The screen box in the hall settings is filled once, when the settings sheet opens. If a projector is plugged in while the sheet is open, it does not appear in the box, and a screen that is pulled out is still offered as connected. The operator has to close and reopen the sheet to see the change. The box should follow screens being connected and disconnected while the sheet is open. It should keep the screen the operator has picked, even if that screen goes away. A setting the operator has not touched should still count as untouched.

The constructor of HallGroup reads ScreenChoice::current() once, adds one entry per screen after the primary one, selects the entry for the SCREEN value and records that position in m_startingScreenIndex. Nothing in that code runs again later, so the box describes the screens as they were when the sheet opened. Plugging in a projector halfway through setting up the hall is an ordinary thing to do, and this box is where the operator then looks for it.

Refilling the box is easy; keeping its meaning is harder, because the choice is remembered as a position. The declaration of HallGroup promises that the settings are written only when changed, and m_startingScreenIndex is probably what keep() compares the current index with, which I should confirm. If the entries shift and that number does not, an untouched setting could look changed, or a real pick could look untouched. So each refill has to recompute both the starting position and the selected one against the new list of screens.

I put the filling into one lambda in the constructor, run it once directly, and connect it to QGuiApplication::screenAdded and QGuiApplication::screenRemoved. The header stays as it is, since a lambda made in the constructor can reach the private members. The alternative of inserting or removing a single entry per signal is worse: the screens are ordered from left to right, a new one can land in the middle, and the labels carry a number. Clearing the box and building it again avoids tracking any of that.

Finding the entry for a value is now needed twice, for the starting value and for the operator's pick, so it becomes a small file-local function, entryOf. An empty value gives 0, the primary entry. A value that ScreenChoice::forShow finds gives its index plus 1. Any other value gets a "not connected" entry at the end, as the constructor already does for the style file's value. That is also what preserves a pick whose cable comes out: its name stays selected instead of the box falling back to the primary screen.

Before clearing, the lambda notes whether the current index differs from m_startingScreenIndex and which name is selected. On the first run the box is empty and its index is -1, so I set m_startingScreenIndex from it first, and nothing counts as picked. The connections are queued. I do not want to rely on whether a departing screen is still in Qt's list while screenRemoved is being emitted, and by the time the event loop delivers the call the list has settled. Passing this as the context object ends the connections with the group. A queued connection also needs QScreen to be a complete type for the signal's argument, hence its include.

Take an empty SCREEN value and one screen, eDP-1. The box holds the primary entry and eDP-1. When HDMI-1 is connected to the right, the present code still shows those two entries. With the refill there are three, HDMI-1 is at index 2, and the selection stays at index 0, equal to m_startingScreenIndex, so the setting still counts as untouched.

A number in the style file needs more care. Suppose SCREEN is 2 and the screens are eDP-1, HDMI-1 and DP-1 from the left. The starting index is 2, and the operator picks DP-1 at index 3. If eDP-1 then disappears, DP-1 becomes the second screen, so both the value 2 and the pick resolve to index 2. Comparing positions would now make the pick look untouched. In that case I set m_startingScreenIndex to -1, which no selected entry can equal, so the pick still counts as a change. If the operator had picked nothing, the box would simply select whatever screen the number 2 names now.

Tests should pin down that the entries and selection right after construction are the same as today for an empty value, a connected name and a missing name. Where the test platform can add and remove screens, they should also cover an untouched choice across a change, a pick whose screen goes away, and the renumbering case above. They must let the event loop run before checking, because the calls are queued. Whether the running show itself moves when its screen returns is a separate matter, and this change leaves it alone.

@@ -10,9 +10,30 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry of a SCREEN value in a box filled with these screens. A value that
+// names none of them gets an entry of its own at the end.
+int entryOf(QComboBox& box, const std::vector<ScreenChoice::Screen>& screens,
+            const QString& value) {
+    if (value.isEmpty()) {
+        return 0;
+    }
+    const ScreenChoice::Choice choice = ScreenChoice::forShow(screens, value);
+    if (choice.found) {
+        return choice.index + 1;
+    }
+    box.addItem(SheetTexts::screenNotConnected(value), value);
+    return box.count() - 1;
+}
+
+} // namespace
 
 HallGroup::HallGroup(SheetContext& context, QWidget* parent)
     : QGroupBox(parent), m_context(context) {
@@ -23,23 +44,33 @@
     // not connected now stays the choice, so closing the sheet keeps it.
     m_screen = new QComboBox(this);
     m_screen->setObjectName(QStringLiteral("showScreen"));
-    m_screen->addItem(SheetTexts::primaryScreen(), QString());
-    const std::vector<ScreenChoice::Screen> screens = ScreenChoice::current();
-    for (int i = 0; i < static_cast<int>(screens.size()); ++i) {
-        m_screen->addItem(ScreenChoice::label(screens, i),
-                          screens[static_cast<std::size_t>(i)].name);
-    }
     m_startingScreen = QtText::fromGbk(context.app.showScreen());
-    if (!m_startingScreen.isEmpty()) {
-        const ScreenChoice::Choice choice = ScreenChoice::forShow(screens, m_startingScreen);
-        if (choice.found) {
-            m_screen->setCurrentIndex(choice.index + 1);
-        } else {
-            m_screen->addItem(SheetTexts::screenNotConnected(m_startingScreen), m_startingScreen);
-            m_screen->setCurrentIndex(m_screen->count() - 1);
+    m_startingScreenIndex = m_screen->currentIndex(); // -1: an empty box, nothing picked
+    const auto fill = [this] {
+        const bool picked = m_screen->currentIndex() != m_startingScreenIndex;
+        const QString pickedScreen = m_screen->currentData().toString();
+        m_screen->clear();
+        m_screen->addItem(SheetTexts::primaryScreen(), QString());
+        const std::vector<ScreenChoice::Screen> screens = ScreenChoice::current();
+        for (int i = 0; i < static_cast<int>(screens.size()); ++i) {
+            m_screen->addItem(ScreenChoice::label(screens, i),
+                              screens[static_cast<std::size_t>(i)].name);
         }
-    }
-    m_startingScreenIndex = m_screen->currentIndex();
+        m_startingScreenIndex = entryOf(*m_screen, screens, m_startingScreen);
+        const int entry =
+            picked ? entryOf(*m_screen, screens, pickedScreen) : m_startingScreenIndex;
+        m_screen->setCurrentIndex(entry);
+        // A number in the style file can come to name the picked screen when
+        // the screens change; the pick still counts as one.
+        if (picked && entry == m_startingScreenIndex) {
+            m_startingScreenIndex = -1;
+        }
+    };
+    fill();
+    // A projector may be plugged in or pulled out while the sheet is open.
+    // Queued, so that Qt's list of screens has settled when it is read.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, fill, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, fill, Qt::QueuedConnection);
     auto* screenRow = new QHBoxLayout;
     screenRow->addWidget(new QLabel(SheetTexts::showScreenLabel(), this));
     screenRow->addWidget(m_screen, 1);
